The level-width tests leave gaps at the edges of what can be configured. The fractional case checks a sum that comes out the same whether the ends round each running sum or each width. The overflow cases go past the upper sixteen-bit limit, but none shows that a value exactly at a limit is accepted, and the lower limit is untested. Negative widths are checked only where they raise an error.

Please cover these cases, along with runs of zero-width levels, so that a wrong parent family or a misplaced limit makes a test fail.

The level ends decide where a family code is cut, so a wrong end gives a wrong parent without any visible error. The existing cases cover ordinary widths well, but at the edges several of them would accept more than one behaviour. I want cases whose expected value belongs to only one of those behaviours.

Rounding is the clearest example. The present check expects `fines[1]` to be 6 and explains it as 3.5 + 2 = 5.5, rounded to 6. But 3.5 on its own rounds to 4, and 4 + 2 is also 6. An implementation that rounded each width first and then added the whole numbers would satisfy this check, although `CalculaFinesNivel` is declared as rounding each sum.

Widths of 1 and 2.5 separate the two readings. Rounding the sum gives 2.5 + 1 = 3.5, which becomes 4, whereas rounding the width first gives 2 + 1 = 3. The same widths have level lengths 1 and 2, so `CalculaLargoTotal` returns 3 while the last end is 4. That mismatch looks like a mistake at first sight, so I want it pinned down with a comment that explains it. Otherwise someone could make the two numbers agree and change which codes have a parent.

The effect on parents belongs in the table as well. With ends 1 and 4, the code "ABCD" has length 4 and its parent is "A", while "ABC" has length 3, matches no end and has no parent. If the widths were rounded first, the ends would be 1 and 3, and the two answers would swap: "ABC" would give "A" and "ABCD" would give nothing. Two short rows show this in terms of family codes, not only as an array of numbers.

I also want halves close to zero and below it. A width of 0.5 rounds to 0, and since each end starts from the previous rounded end, six such widths leave every end at 0. For negative halves, rounding to even turns -0.5, -1.5, -2.5 and -3.5 into 0, -2, -2 and -4. Rounding halves away from zero would give -1 and -3 for the first and third of these, so the sequence tells the two rules apart.

The overflow checks have a similar weakness. `CalculaLargoTotal` with 32767 and 1 must overflow, but that would still hold if the limit were wrongly placed one lower. Only a result of exactly 32767 shows where the limit is. I therefore pair the failing cases with accepted ones: 32766 plus 1 gives 32767, and -32767 plus -1 gives -32768. On the failing side, 32767.5 has to overflow because its nearest even neighbour is 32768, and -32769 lies below the minimum before any addition.

I leave out 32767.4 and -32768.5. Both round to a value that fits, but the declared contract can be read as applying the range to the value before or after rounding. A test should not settle that question by accident. 32767.5 is outside the range under either reading, so its expectation is safe.

The order of the sums matters too. With widths 20000, 20000 and -20000, the final sum would fit, but the second end would be 40000. `CalculaFinesNivel` has to produce that end, so it must overflow even though the third width would bring the sum back. I check this only for the ends, where each intermediate value is part of the result. For `CalculaLargoTotal` the same input would depend on the order of the additions, which I would have to confirm in the implementation first.

Zero widths repeat an end, and the first matching level is the one that counts. The table already has 2,0,3 and 0,3, each with a single empty level before the match. With 2,0,0,3 the ends are 2,2,2,5, so a code of length 5 matches level 4 and is cut at 2. The walk up the ancestors deserves the same treatment. With widths 0,2,0,3,0,1 the ends are 0,2,2,5,5,6, and "01003A" goes to "01003", then to "01", and then to the empty text because the first end is 0. Choosing a later level with the same end would return the code itself, and the loop would never finish.

Negative widths need a distinction that the present error case does not make. A negative width is not an error in itself; the failure comes from taking a prefix of negative length. Widths 5,-2,4 give ends 5,3,7, so "ABCDEFG" has the valid parent "ABC". With ends -2 and 3, "AB" matches neither end and has no parent, and a Null code takes no prefix at all. For the error itself I use 2,-5,6, whose ends are 2,-3,3. There "ABC" must raise `errnum::InvalidProcedureCall`, which shows that the failure is not limited to the first level, while "AB" matches level 1 and simply has no parent.

I avoid inputs such as 4,-2, where a code of length 2 would be cut at 4. `FamiliaPadre` is documented as always returning something shorter than the code, and that input probably breaks the promise. Pinning either answer would turn a questionable configuration into a requirement, so the negative widths I choose keep the cut shorter than the code or make it fail.

I considered a generic test that compares the functions with a second implementation of the same rules. It would cover more inputs, but it would repeat the rounding logic and could repeat its mistakes. Literal expected values are easier to check by hand and fit the existing table and assertions. The opening comment should also mention both limits and more than one negative width, since it summarises what the tests cover. No existing expectation has to change.

@@ -2,7 +2,7 @@
  * Tests how up to six configured level widths turn into level lengths and cumulative level ends,
  * and how a family code's parent is found from those ends. The parent is the prefix ending at the
  * level before the first end equal to the code's length. The tests also cover rounding of
- * fractional widths, overflow past sixteen bits and a negative width.
+ * fractional widths, both sixteen-bit limits, overflow past them and negative widths.
  */
 #include "rules/NivelesFamilia.h"
 
@@ -41,6 +41,14 @@
         {"0,3: length 3 gives the empty code", {0, 3, 0, 0, 0, 0}, "ABC", ""},
         {"0,3: the empty code matches level 1", {0, 3, 0, 0, 0, 0}, "", ""},
         {"nothing configured: no parent", {0, 0, 0, 0, 0, 0}, "0102", ""},
+        // The ends are 2,2,2,5 and 0,0,3.
+        {"2,0,0,3: length 5 passes two empty levels", {2, 0, 0, 3, 0, 0}, "01003", "01"},
+        {"0,0,3: length 3 gives the empty code", {0, 0, 3, 0, 0, 0}, "ABC", ""},
+        // 2.5 + 1 = 3.5 rounds to 4, so the ends are 1,4.
+        {"1,2.5: length 4 gives level 1", {1, 2.5, 0, 0, 0, 0}, "ABCD", "A"},
+        {"1,2.5: length 3 is no level end", {1, 2.5, 0, 0, 0, 0}, "ABC", ""},
+        // The ends are 5,3,7: a negative width can lower an end without making it negative.
+        {"5,-2,4: level 3 gives level 2", {5, -2, 4, 0, 0, 0}, "ABCDEFG", "ABC"},
         {"six levels: level 6 gives level 5", {1, 1, 1, 1, 1, 1}, "ABCDEF", "ABCDE"},
     };
     for (const auto& c : casos) {
@@ -58,6 +66,14 @@
     for (QString f = FamiliaPadre(QStringLiteral("010203"), fines); !f.isEmpty(); f = FamiliaPadre(f, fines))
         ancestros << f;
     EXPECT_EQ(ancestros, (QStringList{"0102", "01"}));
+
+    // The ends are 0,2,2,5,5,6. Repeated ends must not return the same code again.
+    const NivelesFamilia finesConCeros = CalculaFinesNivel({0, 2, 0, 3, 0, 1});
+    ancestros.clear();
+    for (QString f = FamiliaPadre(QStringLiteral("01003A"), finesConCeros); !f.isEmpty();
+         f = FamiliaPadre(f, finesConCeros))
+        ancestros << f;
+    EXPECT_EQ(ancestros, (QStringList{"01003", "01"}));
 }
 
 TEST(NivelesFamilia, NullCodeHasNoParent)
@@ -66,6 +82,8 @@
     // configured.
     EXPECT_EQ(FamiliaPadre(QVariant(QMetaType(QMetaType::QString)), CalculaFinesNivel({0, 0, 0, 0, 0, 0})), "");
     EXPECT_EQ(FamiliaPadre(QVariant(), CalculaFinesNivel({2, 2, 0, 0, 0, 0})), "");
+    // The first end is -2, but a Null code takes no prefix, so nothing is raised.
+    EXPECT_EQ(FamiliaPadre(QVariant(), CalculaFinesNivel({-2, 5, 0, 0, 0, 0})), "");
 }
 
 TEST(NivelesFamilia, SettingsRoundHalvesToEven)
@@ -80,6 +98,22 @@
     EXPECT_EQ(fines[0], 2);
     EXPECT_EQ(fines[1], 6);  // 3.5 + 2 = 5.5 rounds to 6
     EXPECT_EQ(fines[5], 6);
+}
+
+TEST(NivelesFamilia, EndsRoundTheRunningSumNotTheWidth)
+{
+    // 2.5 alone rounds to 2, but 2.5 + 1 = 3.5 rounds to 4, so the last end is one more than the
+    // total length.
+    const std::array<double, 6> valores{1, 2.5, 0, 0, 0, 0};
+    const NivelesFamilia largos = CalculaLargosNivel(valores);
+    EXPECT_EQ(largos, (NivelesFamilia{1, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(CalculaLargoTotal(largos), 3);
+    EXPECT_EQ(CalculaFinesNivel(valores), (NivelesFamilia{1, 4, 4, 4, 4, 4}));
+
+    // Each sum starts from the rounded end before it, so halves do not pile up.
+    EXPECT_EQ(CalculaFinesNivel({0.5, 0.5, 0.5, 0.5, 0.5, 0.5}), (NivelesFamilia{0, 0, 0, 0, 0, 0}));
+    // Negative halves go to the even neighbour too.
+    EXPECT_EQ(CalculaLargosNivel({-0.5, -1.5, -2.5, -3.5, 0, 0}), (NivelesFamilia{0, -2, -2, -4, 0, 0}));
 }
 
 TEST(NivelesFamilia, WidthsOutsideSixteenBitsOverflow)
@@ -100,6 +134,28 @@
     EXPECT_TRUE(desborda([] { CalculaLargoTotal({20000, 20000, 0, 0, 0, 0}); }));
     // 32767 is the sixteen-bit maximum, so adding 1 overflows.
     EXPECT_TRUE(desborda([] { CalculaLargoTotal({32767, 0, 1, 0, 0, 0}); }));
+    // 32767.5 rounds to the even 32768, one past the maximum.
+    EXPECT_TRUE(desborda([] { CalculaLargosNivel({32767.5, 0, 0, 0, 0, 0}); }));
+    EXPECT_TRUE(desborda([] { CalculaFinesNivel({32767.5, 0, 0, 0, 0, 0}); }));
+    // -32768 is the sixteen-bit minimum.
+    EXPECT_TRUE(desborda([] { CalculaLargosNivel({-32769, 0, 0, 0, 0, 0}); }));
+    EXPECT_TRUE(desborda([] { CalculaFinesNivel({-32768, -1, 0, 0, 0, 0}); }));
+    EXPECT_TRUE(desborda([] { CalculaLargoTotal({-32768, 0, -1, 0, 0, 0}); }));
+    // The second end is already 40000, although the third would fit again.
+    EXPECT_TRUE(desborda([] { CalculaFinesNivel({20000, 20000, -20000, 0, 0, 0}); }));
+}
+
+TEST(NivelesFamilia, ValuesAtTheSixteenBitLimitsAreAccepted)
+{
+    const std::array<double, 6> extremos{32767, -32768, 0, 0, 0, 0};
+    const NivelesFamilia largos = CalculaLargosNivel(extremos);
+    EXPECT_EQ(largos, (NivelesFamilia{32767, -32768, 0, 0, 0, 0}));
+    EXPECT_EQ(CalculaLargoTotal(largos), -1);
+    EXPECT_EQ(CalculaFinesNivel(extremos), (NivelesFamilia{32767, -1, -1, -1, -1, -1}));
+    // Sums that land exactly on a limit.
+    EXPECT_EQ(CalculaFinesNivel({32766, 1, 0, 0, 0, 0})[5], 32767);
+    EXPECT_EQ(CalculaLargoTotal({32766, 0, 1, 0, 0, 0}), 32767);
+    EXPECT_EQ(CalculaLargoTotal({-32767, 0, -1, 0, 0, 0}), -32768);
 }
 
 TEST(NivelesFamilia, NegativeWidthFailsWhenItsPrefixIsTaken)
@@ -113,4 +169,21 @@
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.number(), errnum::InvalidProcedureCall);
     }
+
+    // Length 2 equals neither -2 nor 3, so no prefix is taken and there is no parent.
+    EXPECT_EQ(FamiliaPadre(QStringLiteral("AB"), fines), "");
 }
+
+TEST(NivelesFamilia, NegativeEndAfterTheFirstLevelFailsToo)
+{
+    // The ends are 2,-3,3. "AB" matches level 1 and has no parent; "ABC" matches level 3 and would
+    // be cut at -3.
+    const NivelesFamilia fines = CalculaFinesNivel({2, -5, 6, 0, 0, 0});
+    EXPECT_EQ(FamiliaPadre(QStringLiteral("AB"), fines), "");
+    try {
+        FamiliaPadre(QStringLiteral("ABC"), fines);
+        ADD_FAILURE() << "a prefix was cut at the negative end of level 2";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), errnum::InvalidProcedureCall);
+    }
+}
